When a mountinfo line is skipped, its trace copies the line's bytes raw. A NUL cuts the shown text short and a carriage return garbles the output, so the trace hides why the line was rejected. Control bytes in the shown text should be readable.

The trace for a skipped line passes the raw bytes to DebugLog through "%.*s", limited to kShownBytes. That format stops at the first NUL even when the precision allows more, and it sends any other control byte to standard error unchanged. A skipped line is by definition not what the parser expects, so a stray control byte may well be the reason it failed, and this is the one byte the trace cannot show.

Take a line that starts with "36", a NUL and " 35". Today the trace quotes only "36", which looks like a truncated line. With the control bytes spelled out it quotes "36\000 35" and whatever follows, up to the limit. A line that holds only a carriage return, as an empty line of a text saved with CRLF endings would, shows today as two quotes with a raw carriage return between them. It becomes "\015".

I choose a backslash and three octal digits because the kernel already writes blanks that way in this file, so a reader of the trace meets only one notation. The cost is that a raw tab and a kernel-written "\011" look the same in the trace, which I accept because the kernel escapes tabs in paths. Bytes from 0x80 up stay as they are, because they probably belong to UTF-8 names and escaping them would make those names harder to read. The parsing itself stays untouched, so callers get the same entries and the same skipped count.

The 200-byte limit keeps counting bytes of the line, not characters of the output. In the worst case the shown text grows to 800 characters, which still fits in DebugLog's 1023-byte message together with the fixed words. The text is now built even while tracing is off, but only for skipped lines. With std::min gone from the call, the algorithm header is probably no longer needed. A test should pin down a NUL, a carriage return, 0x7f, an unchanged non-ASCII name and a printable line longer than 200 bytes.

@@ -8,7 +8,6 @@
  */
 #include "mounts/mount_info.h"
 
-#include <algorithm>
 #include <charconv>
 
 #include "core/debug_log.h"
@@ -17,6 +16,25 @@
 
 // How much of a skipped line its trace shows.
 constexpr size_t kShownBytes = 200;
+
+// The start of a skipped line for its trace. Control bytes are written as a backslash and three
+// octal digits, the kernel's own form, because "%s" would end at a NUL and pass the others raw.
+std::string ShownLine(std::string_view line) {
+  std::string out;
+  for (const char c : line.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up are kept, as they may be part of a UTF-8 name.
+    if (byte >= 0x20 && byte != 0x7f) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (byte >> 6)));
+    out.push_back(static_cast<char>('0' + ((byte >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (byte & 7)));
+  }
+  return out;
+}
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
 
@@ -130,8 +148,8 @@
       continue;
     }
     ++bad;
-    DebugLog("[ParseMountInfo] line %zu skipped, not a mountinfo line: \"%.*s\"", number,
-             static_cast<int>(std::min(line.size(), kShownBytes)), line.data());
+    DebugLog("[ParseMountInfo] line %zu skipped, not a mountinfo line: \"%s\"", number,
+             ShownLine(line).c_str());
   }
   if (bad != 0) DebugLog("[ParseMountInfo] %zu of %zu lines skipped", bad, number);
   if (skipped != nullptr) *skipped = bad;
